The prompt file check loads each WAV completely into memory just to work out its playing time. The samples are never looked at: the time follows from the fmt fields and the length of the data chunk. With 271 table entries and prompts of up to five seconds, nearly all of that reading is wasted, and it makes the test slower than it needs to be. The check should read little more than the chunk headers, with the same playing times and failure texts as now. The playing-time calculation should also be tested on small hand-made WAVs, both good and damaged.

The last test takes a prompt path, calls `board.ReadFile(path)` and hands the resulting string to `WavMs`. That string holds the complete file, samples included. `WavMs` then looks at the 12-byte RIFF header, the 8-byte header of each chunk it passes and three fields plus the rate of the fmt chunk. Of the data chunk it uses only the declared size and `b.size() - body`, so no sample is ever inspected.

The cost is therefore proportional to the length of the audio, although the answer is not. Take a prompt at the test's upper limit of 5000 ms, at 16000 Hz. Its samples occupy 160000 bytes, and with a plain 44-byte header the file has 160044 bytes. Today all of them are copied into a string. What the calculation really needs is 12 bytes of RIFF header, 8 of the fmt header, 16 of fmt fields and 8 of the data header, plus the position of the end of the file. The table has 271 entries, so this waste is repeated for every one of them.

I want `WavMs` to take a `std::istream&` and walk the chunks on the stream itself. The test opens a binary `std::ifstream` on `board.Host(path)`, which gives the real path of a board path. The data length then comes from `tellg` before and after a seek to the end. A stream also lets the same function run on a `std::istringstream`, which makes the calculation testable without a file.

A simpler idea is to load only a fixed prefix of each file and keep the string version. I reject it because a long unknown chunk in front of the data could push the data header beyond the prefix, and a valid file would then fail with "no data chunk". Another idea is to remember results by path, since some prompt ids share a file. That saves only the repeated reads and leaves the full load for every distinct file, so it misses the main cost.

How the walk moves matters for speed too. Seeking to an absolute offset before every read would be easy to write, but a seek generally makes a file stream drop its buffer and fill it again. So I read sequentially and seek only when there is something to skip. For the plain 44-byte layout, the header, the fmt chunk and the data header come one after another, the step after fmt is 0, and the only positioning left is the one that finds the end. The stream still fetches a buffer's worth of bytes, so a very short prompt may be read entirely; the gain is in the longer ones.

The delicate part is keeping the fmt handling as it is. Today a fmt chunk with fewer than 16 bytes after its header is treated like an unknown chunk, and the walk continues at `body + size` plus padding. On a stream, the attempt to read 16 bytes fails in that case and also moves the position. I therefore record `in.gcount()` in `taken`, clear the stream state, and step by the declared size plus padding minus `taken`. That step can be negative, and this is intended.

A concrete case shows it. Suppose fmt declares 4 bytes, has 4 bytes of body, and is followed by an empty data chunk of 8 bytes. Only 12 bytes follow the fmt header, so the present condition `body + 16 <= b.size()` is false, `at` moves on by 4 from the body, and the data chunk ends in "data before fmt". With the stream, the read takes 12 bytes and fails, and the step is 4 - 12 = -8. The stream is then back at the data header, with the same -1 and the same text.

The common cases follow the same arithmetic. A fmt chunk of 18 bytes has `taken` 16, so the step is 2. An unknown chunk of size 5 has `taken` 0 and one byte of padding, so the step is 6, as the comment about padding already says. If a declared size leads beyond the end, the next 8-byte read fails, whether the seek itself succeeds, as on a file, or fails, as on a string stream. The loop then ends, and the result is "no data chunk", as it is now.

The cut for an oversized data chunk also has to survive. At present the byte count is the minimum of the declared size and what is left in the string. The stream version takes the minimum of the declared size and `end - body`. With 8000 bytes declared but 3200 present at 16000 Hz, both give 3200 * 1000 / 32000 = 100 ms, and with all 8000 present both give 250 ms.

`U32` and `U16` take a `const std::string&`, while the walk now reads into small `char` arrays. I change only their first parameter to `const char*`; the bodies index it in the same way, and the conversion through `unsigned char` stays. The caller's duty to keep the offsets inside the buffer is easy to check, because the arrays have 12 and 16 bytes and the highest byte used is at offset 7 or 15. Chunk ids are compared with `std::memcmp`, so `<cstring>` stays included, and the stream headers join it. The comment at the top of the namespace describes bytes read through the board, so it has to be reworded.

Since the laid-out files are probably all well formed, they would hardly reveal a mistake in the skipping. I add a table of small WAVs built in memory by a helper that writes the id, the little-endian size and the body. It covers the plain layout, an 18-byte fmt chunk, an odd-sized chunk before the data, and data that is cut short. It also covers a fmt chunk that is too short, a chunk that runs past the end, a missing data chunk and a truncated RIFF header. Each row pins both the time and the text in `why`.

In the file test, the existence assertion stays in front, and the limits of 50 and 5000 ms stay behind. I add an assertion that the stream is open, because otherwise a file that exists but cannot be opened would be reported as having no RIFF/WAVE header, which points in the wrong direction.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "app_testkit.h"
@@ -13,7 +16,7 @@
 
 // Compares the prompt table with expected paths at chosen ids, walks it whole by folder range, and
 // then reads its files from a laid-out board root. The last test takes each path from
-// GetWavPathByIndex, reads the bytes through the board and hands them to WavMs, which steps over
+// GetWavPathByIndex, opens the file at its host path and hands the stream to WavMs, which steps over
 // the RIFF chunks with U32 and U16 to work out a playing time. The folder constants build on each
 // other, so kRes has to be defined before kMain and kCam.
 const std::string kRes = "/mnt/blackbox/res/rova_no_lcd_e/";
@@ -94,52 +97,101 @@
 
 // Little-endian: bytes 10 00 00 00 in hex give 16. Each byte passes through unsigned char so that
 // 0x80 and above is not sign-extended, and the caller makes sure that at + 3 lies inside b.
-uint32_t U32(const std::string& b, size_t at) {
+uint32_t U32(const char* b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
                                static_cast<unsigned char>(b[at + 2]) << 16 |
                                static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
-uint16_t U16(const std::string& b, size_t at) {
+uint16_t U16(const char* b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// RIFF/WAVE, PCM 16-bit mono; the playing time in ms, or -1 with *why.
-long WavMs(const std::string& b, std::string* why) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+// RIFF/WAVE, PCM 16-bit mono; the playing time in ms, or -1 with *why. Takes only the chunk headers
+// and the fmt fields from the stream; the length of the samples comes from positions.
+long WavMs(std::istream& in, std::string* why) {
+  char head[12];
+  if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     *why = "no RIFF/WAVE header";
     return -1;
   }
   uint32_t rate = 0;
   bool fmt = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    std::string id = b.substr(at, 4);
-    uint32_t size = U32(b, at + 4);
-    size_t body = at + 8;
-    // A fmt chunk with fewer than 16 bytes left is skipped like an unknown one, so a data chunk
-    // after it ends in "data before fmt".
-    if (id == "fmt " && body + 16 <= b.size()) {
-      if (U16(b, body) != 1 || U16(b, body + 2) != 1 || U16(b, body + 14) != 16) {
-        *why = "not PCM 16-bit mono";
-        return -1;
+  while (in.read(head, 8)) {
+    uint32_t size = U32(head, 4);
+    std::streamoff taken = 0;  // bytes of the body read so far
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      // A fmt chunk with fewer than 16 bytes left is skipped like an unknown one, so a data chunk
+      // after it ends in "data before fmt".
+      char body[16];
+      if (in.read(body, 16)) {
+        if (U16(body, 0) != 1 || U16(body, 2) != 1 || U16(body, 14) != 16) {
+          *why = "not PCM 16-bit mono";
+          return -1;
+        }
+        rate = U32(body, 4);
+        fmt = true;
       }
-      rate = U32(b, body + 4);
-      fmt = true;
-    } else if (id == "data") {
+      taken = in.gcount();
+      in.clear();
+    } else if (std::memcmp(head, "data", 4) == 0) {
       if (!fmt || rate == 0) {
         *why = "data before fmt";
         return -1;
       }
       // A declared size beyond the end of the file is cut to the bytes present.
-      uint64_t bytes = std::min<uint64_t>(size, b.size() - body);
+      std::streamoff body = in.tellg();
+      in.seekg(0, std::ios::end);
+      std::streamoff end = in.tellg();
+      uint64_t bytes = std::min<uint64_t>(size, static_cast<uint64_t>(end - body));
       // 16-bit mono takes rate * 2 bytes a second: 8000 bytes at 16000 Hz are 8000 * 1000 / 32000
       // = 250 ms.
       return static_cast<long>(bytes * 1000 / (rate * 2));
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6.
-    at = body + size + (size & 1);
+    // The step is negative when the fmt read went beyond a short chunk. A step of 0 does no seek,
+    // which could cost the stream its buffer.
+    std::streamoff step = static_cast<std::streamoff>(size) + (size & 1) - taken;
+    if (step != 0) in.seekg(step, std::ios::cur);
   }
   *why = "no data chunk";
   return -1;
+}
+
+// A chunk as it stands in a file: id, declared size, body.
+std::string WavChunk(const std::string& id, uint32_t size, const std::string& body) {
+  std::string b = id;
+  for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((size >> shift) & 0xff);
+  return b + body;
+}
+
+TEST(PromptTable, PlayingTimeOfSmallWavs) {
+  // PCM, mono, 16000 Hz, 32000 bytes a second, 2 bytes a sample, 16 bits.
+  const std::string fields("\x01\0\x01\0\x80\x3E\0\0\0\x7D\0\0\x02\0\x10\0", 16);
+  const std::string riff = WavChunk("RIFF", 0, "WAVE");
+  const std::string fmt = WavChunk("fmt ", 16, fields);
+  const std::string data = WavChunk("data", 8000, std::string(8000, '\0'));
+  const struct {
+    const char* name;
+    std::string bytes;
+    long ms;
+    std::string why;
+  } rows[] = {
+      {"plain", riff + fmt + data, 250, ""},
+      {"fmt of 18 bytes", riff + WavChunk("fmt ", 18, fields + "xx") + data, 250, ""},
+      {"odd chunk before data", riff + fmt + WavChunk("LIST", 5, "xxxxxx") + data, 250, ""},
+      {"data cut short", riff + fmt + WavChunk("data", 8000, std::string(3200, '\0')), 100, ""},
+      {"fmt too short", riff + WavChunk("fmt ", 4, "xxxx") + WavChunk("data", 0, ""), -1, "data before fmt"},
+      {"chunk past the end", riff + fmt + WavChunk("LIST", 100, "xx"), -1, "no data chunk"},
+      {"no data", riff + fmt, -1, "no data chunk"},
+      {"header cut short", "RIFF", -1, "no RIFF/WAVE header"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::istringstream in(r.bytes);
+    std::string why;
+    EXPECT_EQ(WavMs(in, &why), r.ms);
+    EXPECT_EQ(why, r.why);
+  }
 }
 
 // boardsim init lays out the build's prompt files: every table entry is there
@@ -151,7 +203,9 @@
     SCOPED_TRACE(std::to_string(id) + " " + path);
     ASSERT_TRUE(board.Exists(path));
     std::string why;
-    long ms = WavMs(board.ReadFile(path), &why);
+    std::ifstream in(board.Host(path), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    long ms = WavMs(in, &why);
     ASSERT_GE(ms, 0) << why;
     EXPECT_GE(ms, 50);
     EXPECT_LE(ms, 5000);
